The test of the information panes can pass when the behaviour it describes is broken. Once the second image closes, Image Properties is compared only with that image's file pane, although it was showing the history pane, whose destruction is not tested either. The comparison after choosing the History tab also holds when no pane exists, and switching images counts as a success even if another image is in front. These checks should fail in such cases, and the test should also confirm that the first image's panes survive the close. Program behaviour stays as it is.

The weakest check is the last one on Image Properties. After the second image's frame closes, the test expects `props->m_pCurrentPane` to differ from `paneB`. But `paneB` is the second image's file pane, and the test has since called `OnSelChangeTab(2)`, so the window shows history panes from then on. The comparison asks about a pane that was not current when the image closed, so it says almost nothing about what the close does.

Take example addresses: the second image's file pane is at 0x1000 and its history pane at 0x2000. Suppose the close destroys both but Image Properties keeps its pointer to the history pane. `m_pCurrentPane` is then 0x2000, `paneB` is 0x1000, and `EXPECT_NE` passes although the window holds a dangling pointer. With the new lines the same state fails twice: 0x2000 equals `historyB`, and it is neither null nor a pane of the first image.

The weak references have the same gap. The comment promises that closing an image destroys every pane made for it, yet only `goneFile` and `goneScan` are watched. A history pane that leaked would go unnoticed. I add `goneHistory`, so that each of the three kinds of pane this test makes for the second image is covered.

To have that pane at hand I need its pointer from the moment the tab is chosen. The present line there compares `m_pCurrentPane` directly with the result of `FindPane(b, RUNTIME_CLASS(InspImageHistory))`. If the tab made no pane and the window dropped its current one, both sides are null and `EXPECT_EQ` passes. Storing the result as `historyB` and asserting that it is not null turns that case into a failure, and gives the later checks their pointer. The assertion is fatal because later checks rely on the pane.

At the same place I also expect that the first image has no history pane yet. The frame class describes panes as made lazily, one per document and class, and the tab acts for the remembered document, which is the second image at that point. If a pane for the first image already existed there, finding it after the switch back would not show that the activation made it.

The Inspector part makes the same kind of argument in a comment: the second image's scan pane is never asked for, so finding it after the switch shows that activation made it. Nothing tests that premise. I look for the pane before the switch and expect null. I also fetch the first image's scan pane as `scanA` and check that the Inspector really shows it, since otherwise the step has no proper starting point.

After the switch to the second image the test checks the current pane of the Inspector alone, although Image Properties is open as well. Expecting `historyB` to be its current pane fixes the state in which the image is closed. Without that, the check after the close could again concern a pane that was not on display. It also shows that the pane made earlier is used again, because the pointer is the one stored before the first image came back.

The helper `activate()` has a related fault. It reads whatever child is active after `ActivateDocumentFrame(doc)` and returns its view without asking which document that view shows. If the second image is asked for and the first stays in front, the present lines return the first image's view, and a caller that only tests for null goes on. The new lines compare `view->GetImageDoc()` with `doc` and return null on a mismatch, so the caller's assertion stops the test where the switch failed. `ActivateViewImage(0)` is then not called for the wrong view either.

I considered making that comparison in each test instead. The helper is the better place, because its result is what the callers treat as proof of the switch, and its signature stays the same. A view of the right document behaves as before: image 0 is activated and the view is returned. The comment above the helper has to name the new null case, since it lists when null is returned.

For the state after the close I do not demand one particular pane in Image Properties. The main frame's description says the window shows its pane kind, with File Info when none was chosen, and whether the chosen kind outlives the release of a document still has to be checked in the implementation. I therefore accept null, `historyA` or `paneA`, as the Inspector check beside it accepts more than one outcome. The comparison with `paneB` stays, and the one with `historyB` joins it, so that a failure names the pane left behind.

Accepting `historyA` and `paneA` only makes sense if those panes are alive. I hold weak references to the first image's file, history and scan panes and require all three to be set before and after the close. This also catches the opposite mistake, a close that destroys too much. A close that took the first image's panes along could pass the present checks, since both windows may hold null afterwards.

None of this asks the program for anything new. The frame classes describe panes as one per document and class, and the release on closing as concerning the panes of that document, so the stricter expectations follow from the behaviour the test already relies on. What the test should pin down is that Image Properties shows the second image's history before the close, that the second image's three panes are gone after it, and that neither window refers to any of them.

@@ -50,18 +50,21 @@
         return path;
     }
 
-    // Returns the image view of the frame that is active after the switch, or null when that frame
-    // or its active view is of another kind. Events are pumped before the active child is read, so
-    // that work queued by the activation has run. The view's image 0 is then activated as well,
-    // because activating the frame is only the first half of the step.
+    // Returns the view of `doc` in the frame that is active after the switch, or null when that
+    // frame or its active view is of another kind, or when the view shows another document: a
+    // switch that leaves the previous image in front must not pass for a success. Events are pumped
+    // before the active child is read, so that work queued by the activation has run. The view's
+    // image 0 is then activated as well, because activating the frame is only the first half of the
+    // step.
     CBlotaraImageView* activate(CMainFrame* main, CDocument* doc)
     {
         main->ActivateDocumentFrame(doc);
         pump();
         auto* frame = dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild());
         auto* view = frame ? dynamic_cast<CBlotaraImageView*>(frame->GetActiveView()) : nullptr;
-        if (view != nullptr)
-            view->ActivateViewImage(0);
+        if (view == nullptr || view->GetImageDoc() != doc)
+            return nullptr;
+        view->ActivateViewImage(0);
         return view;
     }
 
@@ -194,7 +197,14 @@
     // Tab 2 is the third row, History. The selected kind of pane now differs from the one the
     // first image had when it was last active.
     props->OnSelChangeTab(2);
-    EXPECT_EQ(props->m_pCurrentPane, props->FindPane(b, RUNTIME_CLASS(InspImageHistory)));
+    // The pane itself is required first: with no pane made and none current, two null pointers
+    // would compare equal.
+    CView* historyB = props->FindPane(b, RUNTIME_CLASS(InspImageHistory));
+    ASSERT_NE(historyB, nullptr);
+    EXPECT_EQ(props->m_pCurrentPane, historyB);
+    // The tab makes the pane for the image shown and for no other, so the first image's history
+    // found below is made by its activation.
+    EXPECT_EQ(props->FindPane(a, RUNTIME_CLASS(InspImageHistory)), nullptr);
     ASSERT_NE(activate(main, a), nullptr);
     CView* historyA = props->FindPane(a, RUNTIME_CLASS(InspImageHistory));
     ASSERT_NE(historyA, nullptr);
@@ -208,32 +218,57 @@
     // for, so finding it after the switch shows that activation made it.
     main->FrameInspector()->PreparePane(a, RUNTIME_CLASS(InspImageScan));
     main->FrameInspector()->ShowPane(a, RUNTIME_CLASS(InspImageScan));
+    CView* scanA = main->FrameInspector()->FindPane(a, RUNTIME_CLASS(InspImageScan));
+    ASSERT_NE(scanA, nullptr);
+    EXPECT_EQ(main->FrameInspector()->m_pCurrentPane, scanA);
+    // The second image has been in front before, so that it has no scan pane yet is checked and not
+    // taken for granted.
+    EXPECT_EQ(main->FrameInspector()->FindPane(b, RUNTIME_CLASS(InspImageScan)), nullptr);
     ASSERT_NE(activate(main, b), nullptr);
     CView* scanB = main->FrameInspector()->FindPane(b, RUNTIME_CLASS(InspImageScan));
     ASSERT_NE(scanB, nullptr);
     EXPECT_EQ(main->FrameInspector()->m_pCurrentPane, scanB);
+    // Image Properties follows the same switch, back to the history pane the second image already
+    // had. This is the pane it shows when that image is closed below.
+    EXPECT_EQ(props->m_pCurrentPane, historyB);
     pump();
     capture(main->ImageProperties());
     expectLegible(main->ImageProperties());
 
-    // Closing an image destroys every pane made for it and leaves neither window holding one.
+    // Closing an image destroys every pane made for it and leaves neither window holding one. The
+    // panes of the image that stays open are not touched.
     wxWeakRef<wxWindow> goneFile(dynamic_cast<wxWindow*>(paneB));
+    wxWeakRef<wxWindow> goneHistory(dynamic_cast<wxWindow*>(historyB));
     wxWeakRef<wxWindow> goneScan(dynamic_cast<wxWindow*>(scanB));
-    ASSERT_TRUE(goneFile && goneScan);
+    ASSERT_TRUE(goneFile && goneHistory && goneScan);
+    wxWeakRef<wxWindow> keptFile(dynamic_cast<wxWindow*>(paneA));
+    wxWeakRef<wxWindow> keptHistory(dynamic_cast<wxWindow*>(historyA));
+    wxWeakRef<wxWindow> keptScan(dynamic_cast<wxWindow*>(scanA));
+    ASSERT_TRUE(keptFile && keptHistory && keptScan);
     // The second image was activated last, so the active child is its frame.
     auto* frameB = dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild());
     ASSERT_NE(frameB, nullptr);
     frameB->Close(true);
     pump();
     EXPECT_FALSE(goneFile);
+    EXPECT_FALSE(goneHistory);
     EXPECT_FALSE(goneScan);
+    EXPECT_TRUE(keptFile && keptHistory && keptScan);
     // The first image, active again, takes the Inspector's image pane back.
     CView* current = main->FrameInspector()->m_pCurrentPane;
     // Either outcome is accepted, no pane at all or the first image's scan pane; what may not
     // remain is a pane of the closed image.
     EXPECT_TRUE(current == nullptr ||
                 current == main->FrameInspector()->FindPane(a, RUNTIME_CLASS(InspImageScan)));
-    EXPECT_NE(props->m_pCurrentPane, paneB);
+    // Image Properties showed the second image's history at the close, so that is the pane it could
+    // wrongly keep; the file pane had been replaced before. The two addresses are only compared,
+    // since their panes are gone.
+    CView* shown = props->m_pCurrentPane;
+    EXPECT_NE(shown, paneB);
+    EXPECT_NE(shown, historyB);
+    // No pane at all is accepted here too, and otherwise a pane the first image already had: its
+    // history for the tab chosen last, or its file pane when the window starts over.
+    EXPECT_TRUE(shown == nullptr || shown == historyA || shown == paneA);
     main->Close(true);
     pump();
 }
